The positioned-access tests cover seeks, writes and size changes on a replacing handle, but their stated scope stops at results that are kept and read back. Please also cover giving such contents up with FatAbandon after scattered writes and a shrink. An existing file must keep its old bytes, a new one must stay absent, and the volume must lose no clusters.

The comment at the top describes the scope as writes at any position through a replacing handle, zero-filled gaps and size changes, with the results read back in mtools and checked by fsck.fat. That describes contents that end up in the file. The other way to end a replacing handle, FatAbandon, is not mentioned. Its contract is that the new contents' clusters are freed and committed and that no entry is written. Positioned writes make this promise harder to keep, because the chain to be freed may have grown through a gap fill and then been cut by FatSetSize.

I want one test that does exactly that and then abandons the handle. It runs the same steps on two paths, because a replacing handle has two cases. "/data.bin" exists and has an old chain that must survive, while "/new.bin" has no entry, and none may appear. A loop over the two paths keeps the steps identical, and SCOPED_TRACE names the path that fails. Abandoning straight after one sequential write would be shorter, but it would skip the gap fill and the shrink, which are the reason to put this case among the seek tests.

The values show what is exercised. The replacing handle starts empty, so the first write at kCluster - 3 zero-fills that many bytes and, with 2 * kCluster bytes of data, ends at 3 * kCluster - 3. The second write starts at 7 * kCluster + 13, so it zero-fills 4 * kCluster + 16 bytes and then adds 11, which gives a size of 7 * kCluster + 24 in eight clusters. FatSetSize to 3 * kCluster + 1 leaves four clusters in use. If the handle were closed at this point, "/data.bin" would hold 3 * kCluster + 1 new bytes. With FatAbandon it must still read back as content_, and opening "/new.bin" for reading must return -1 with kFatNotFound.

Leaked clusters need a check of their own, because the old bytes can be intact while the abandoned chain stays allocated. The partition's liveFreeClusters is the free count kept true across changes, so I record it before the first open and compare it after each abandon. That points to the path at fault. After the unmount, image_->Check() gives an independent verdict on the tables on disk, and mtools reads "/data.bin" and "/other.bin" to show that neither the replaced file nor its neighbour was touched. I do not assert the count while the handle is still open, since the case is about the state after giving up.

I reset error to 0 before the open that is expected to fail, so that kFatNotFound can only come from that call. No engine behaviour changes, and the existing cases stay as they are. The scope comment has to mention abandoned contents too, otherwise it would understate what the tests cover.

@@ -2,7 +2,7 @@
 // Positioned access: seeking forward and back inside files that mtools wrote, across sector and
 // cluster ends, past the end; writes at any position through a replacing handle, with the gap
 // before a write past the end zero-filled, and size changes; the results read back in mtools and
-// pass fsck.fat.
+// pass fsck.fat, and so does the volume when such new contents are abandoned instead of closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -145,6 +145,39 @@
   std::string bytes;
   ASSERT_TRUE(image_->GetFile("/data.bin", &bytes));
   EXPECT_EQ(bytes, model);
+  ASSERT_TRUE(image_->GetFile("/other.bin", &bytes));
+  EXPECT_EQ(bytes, PatternBytes(3 * kCluster, 4));
+  ToolResult check = image_->Check();
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// New contents written here and there, shrunk and then given up: an existing file keeps its old
+// bytes, a file that did not exist stays absent, and the clusters taken meanwhile are free again.
+TEST_P(FileSeek, AbandoningPositionedWritesLeavesTheVolumeAsItWas) {
+  const uint32_t freeBefore = partition_->liveFreeClusters;
+  FatError error = 0;
+  FatFile file;
+  for (const char* path : {"/data.bin", "/new.bin"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(FatOpen(error, &file, TestPartition(), path,
+                      OpenReadWrite | OpenCreate | OpenReplace), 0);
+    WriteAt(&file, kCluster - 3, PatternBytes(2 * kCluster, 9));
+    WriteAt(&file, 7 * kCluster + 13, "after a gap");
+    ASSERT_EQ(FatSetSize(error, &file, 3 * kCluster + 1), 0);
+    ASSERT_EQ(FatAbandon(error, &file), 0);
+    EXPECT_EQ(partition_->liveFreeClusters, freeBefore);
+  }
+  ASSERT_EQ(FatOpen(error, &file, TestPartition(), "/data.bin", OpenRead), 0);
+  EXPECT_EQ(ReadAt(&file, 0, 8 * kCluster), content_);
+  ASSERT_EQ(FatClose(error, &file), 0);
+  error = 0;
+  EXPECT_EQ(FatOpen(error, &file, TestPartition(), "/new.bin", OpenRead), -1);
+  EXPECT_EQ(error, kFatNotFound);
+  Unmount();
+
+  std::string bytes;
+  ASSERT_TRUE(image_->GetFile("/data.bin", &bytes));
+  EXPECT_EQ(bytes, content_);
   ASSERT_TRUE(image_->GetFile("/other.bin", &bytes));
   EXPECT_EQ(bytes, PatternBytes(3 * kCluster, 4));
   ToolResult check = image_->Check();
